The test for building a file list from UTF-16 names checks the block's total size and the two bytes of one surrogate, so a wrong header or damaged neighbouring characters would pass, and a block that is too short is read past its end. It should pin down the complete block, including a name that starts with a low surrogate. Refusals of unusable UTF-16 lists need coverage too.

BuildKeepsUtf16NamesUnitForUnit promises more than it checks. It builds a block from the single name C:\x followed by 0xD800, then compares the size with 34 and looks at bytes 28 and 29. Nothing looks at the header or at the four units before the surrogate. A builder that left the wide flag at 0 would still give 34 bytes with 0x00 and 0xD8 in the right place, and the test would pass although readers would take the names for narrow text.

There is also a fault in how the test fails. The size comparison is an EXPECT_EQ, so the test carries on after a mismatch and indexes the vector without a bounds check. If the builder returned only a 20-byte header, the size check would report the failure, but the next line would then read byte 28 of a 20-byte vector, which is undefined behaviour. Turning the size check into an ASSERT_EQ would cure that, but the header and the other units would stay unchecked. Comparing the whole vector solves both problems, and it covers everything that the size and byte checks cover now. I write the expected bytes out by hand on top of dropfiles_header, because a helper that encodes the names could repeat a mistake of the builder.

I also use two names instead of one. The first is still C:\x with 0xD800 at its end, and the second is 0xDC00 followed by y. That covers the low half of the surrogate range and a surrogate at the start of a name, and it also shows that the names are separated by one NUL. The expected block is 20 header bytes, 12 bytes for the first name, 6 for the second and 2 for the end of the list, 40 in total. With the flag at 0, the comparison now fails at byte 16.

The other need is the refusals. The header dropfiles.hpp describes build_dropfiles_utf16 as the same operation as build_dropfiles, and that one answers an empty list, an empty path or a path holding a NUL with the clipboard's conversion error. The UTF-16 function can be called directly, so it needs its own check of this rule; the UTF-8 builder probably relies on it, but that still has to be checked. An input of C:\a followed by an empty name must give clipboard_conversion_error() rather than a block whose list stops after C:\a. For the embedded NUL, the string needs an explicit length of 6, otherwise the constructor stops at the NUL and the case tests a harmless name.

The three refused lists hold 0, 2 and 1 names, so tracing the number of names is enough to identify the failing case. I keep these refusals in a test of their own, so that a fatal failure there does not hide the byte comparison. The opening comment speaks of one builder and one exact byte list, which is no longer accurate once both builders are covered, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the DROPFILES block, the clipboard's file list: a 20-byte header, then names
- * that each end in a NUL, then one more NUL. The builder is compared with an exact byte list and
- * its output parsed back, and it refuses lists that such a block cannot carry. The parser is fed
- * wide and narrow blocks with broken text, which becomes U+FFFD, and blocks with broken structure,
- * which become errors.
+ * that each end in a NUL, then one more NUL. The UTF-8 and UTF-16 builders are compared with exact
+ * byte lists, the UTF-8 builder's output is parsed back, and both refuse lists that such a block
+ * cannot carry. The parser is fed wide and narrow blocks with broken text, which becomes U+FFFD,
+ * and blocks with broken structure, which become errors.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +87,27 @@
 
 TEST(Dropfiles, BuildKeepsUtf16NamesUnitForUnit) {
     // A file name with an unpaired surrogate is legal on Windows and must reach the clipboard as it is.
-    const std::u16string name = u"C:\\x";
-    std::u16string odd = name + char16_t{0xD800};
-    auto block = build_dropfiles_utf16(std::vector{odd});
+    const std::vector<std::u16string> names = {std::u16string(u"C:\\x") + char16_t{0xD800},
+                                               char16_t{0xDC00} + std::u16string(u"y")};
+    // Both surrogates are stored low byte first like any other unit, and neither is replaced.
+    const Bytes expected = dropfiles_header(20, 1) +
+                           Bytes{'C',  0,    ':', 0, '\\', 0, 'x', 0, 0x00, 0xD8, 0, 0,  //
+                                 0x00, 0xDC, 'y', 0, 0,    0,                            //
+                                 0,    0};  // end of the list
+    auto block = build_dropfiles_utf16(names);
     ASSERT_TRUE(block.has_value());
-    // The name has 5 units, plus its NUL and the closing one: 20 + 2 x 7 = 34 bytes.
-    EXPECT_EQ(block->size(), 20u + 2 * (odd.size() + 2));
-    // The surrogate 0xD800 lands at bytes 28 and 29, low byte first, and is not replaced.
-    EXPECT_EQ((*block)[20 + 2 * name.size()], 0x00);
-    EXPECT_EQ((*block)[20 + 2 * name.size() + 1], 0xD8);
+    EXPECT_EQ(*block, expected);
+}
+
+TEST(Dropfiles, BuildRefusesUtf16ListsThatWouldEndEarly) {
+    // The same rule as for UTF-8 names. The explicit length 6 keeps the characters after the NUL.
+    const std::vector<std::u16string> cases[] = {{}, {u"C:\\a", u""}, {std::u16string(u"C:\\a\0b", 6)}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(testing::Message() << "names in the list: " << names.size());
+        auto block = build_dropfiles_utf16(names);
+        ASSERT_FALSE(block.has_value());
+        EXPECT_EQ(block.error(), clipboard_conversion_error());
+    }
 }
 
 struct ParseCase {
